A scatter can only place its repeats at random moments between "from" and "to". With few repeats they often clump or leave holes, and a steady rattle or ratchet cannot be written as a scatter at all.

Let a scatter accept "spacing": "even". The window is then divided into "count" equal slots, with one repeat starting in each, the first at "from". An optional "jitter" from 0 (the default) to 1 says how much of its slot a repeat may drift into. Reject other spacing names and, for even spacing, jitter outside that range. Scatters without "spacing" must sound exactly as before.

Today each repeat of a scatter gets its moment from `scatter.from + (scatter.to - scatter.from) * random.unit()`. The draws are independent, so nothing keeps two repeats apart. For a dense burst such as applause that is right, but with four or five repeats the result is often a clump and a hole. One remedy is to try other seeds until one happens to sound balanced.

A regular pattern is worse off, because no seed produces one. The author could write separate fixed layers at hand-picked start times, or several scatters whose `from` and `to` are equal and whose count is 1. The second trick already gives the right sound, which tells me that rendering can place a repeat exactly. What is missing is a way to ask for the pattern in the file.

I want the new setting to keep the meaning of `from`, `to` and `count`. Dividing the window into `count` equal slots does that: `count` is still the number of repeats, and none of them is meant to start outside the window. A setting in seconds between repeats would compete with `to`, and I would have to decide which of the two wins. Slots also give jitter a natural unit, since a fraction of the slot keeps the repeats in order at any count.

The repeat starts at the beginning of its slot, not in the middle and not stretched so that the last one lands on `to`. That puts the first repeat on `from`, where an author expects it, and avoids a division by `count - 1`, which fails for a single repeat. The cost is that without jitter nothing starts at `to` itself. I accept that, because two scatters with adjoining windows then join without doubling a hit at the boundary.

The work belongs in parsing. `Scatter` holds a window and a count but has no field for spacing, and it does not need one: an evenly spaced scatter is equivalent to `count` scatters of one repeat, each with its own narrow window. `parseSlots` returns those windows, and `Effect::parse` stores a copy of the scatter for each. Computing slots during rendering would need a new member in the class and a second branch in the loop. The price is that the layers are copied once per repeat, which is small for the counts that a one-shot effect probably uses.

Take `from` 0, `to` 1 and `count` 4, and suppose the four moment draws are 0.1, 0.15, 0.8 and 0.2. At present the repeats start at 0.1, 0.15, 0.8 and 0.2 seconds, so three of them crowd into the first fifth of the window, and a "spacing" key in the file makes no difference. With even spacing and no jitter, they start at 0, 0.25, 0.5 and 0.75 whatever the draws are.

With "jitter" at 0.5 the same draws stay useful. The slots are 0.25 seconds wide, so the stored windows run from 0 to 0.125, from 0.25 to 0.375, from 0.5 to 0.625 and from 0.75 to 0.875. The repeats then start at 0.0125, 0.26875, 0.6 and 0.775 seconds. With jitter at 1 each window fills its slot, which gives a loose but balanced scatter.

Randomness needs care, because one generator runs through all the scatters and every draw shifts the later ones. The moment is drawn even when `from` equals `to`, where the draw is multiplied by zero. An evenly spaced scatter therefore consumes as many draws as a random one with the same count, and switching the spacing does not disturb the variation of any repeat. I want a comment at that draw, since skipping it for a window without width looks like a harmless optimisation and is not one.

Compatibility rests on the default. When "spacing" is absent or "random", `parseSlots` returns one slot with the original `from`, `to` and `count`, so the stored scatter has the same values as today. I read "jitter" only for even spacing. A random scatter has no slots to drift in, and today the key is silently ignored there, so rejecting it would break a file that loads now.

A count of zero is accepted today and stores a scatter that plays nothing. If even spacing turned that into an empty list of slots, an effect made only of that scatter would be rejected as having neither layers nor scatters. The whole window is therefore returned in that case as well, after the jitter has been checked. A negative count and a reversed window already throw before the slots are computed, so the division only ever sees a positive count. When `from` equals `to`, all slots collapse onto that one moment, which matches what a random scatter does there.

The natural length follows from the stored windows, since it assumes the latest scatter moment. For the example above with a layer that starts at 0, lasts 0.4 seconds and has no duration variation, a random scatter reserves 1.4 seconds. The evenly spaced one without jitter reserves 1.15, because its last repeat starts at 0.75. That is the desired result, as the extra quarter second would be silence. To keep the bound from drifting past `to`, I compute each end as the window length times `(n + jitter) / count`, and that fraction is exactly 1 for the last slot at full jitter.

Tests should go through `Effect::parse` and `render`. A short click layer with four even repeats should show sound from 0, 0.25, 0.5 and 0.75 seconds and silence between the clicks, and with jitter each onset should stay within the allowed part of its slot. A scatter with "spacing" set to "random" should render the same samples as one without the key. An unknown spacing name and jitter values of -0.1 and 1.1 with even spacing should throw `std::runtime_error`, while an even scatter with a count of zero should still parse.

@@ -1,8 +1,8 @@
 /*
  * Reads a sound effect from JSON and renders it to a mono buffer. Fixed layers are mixed once at
- * their own start times, while scatters repeat their layers at random moments with random
- * variation. Parsing rejects bad input up front, and rendering then mixes, fades the end and
- * normalises, in that order. All randomness derives from the effect's seed.
+ * their own start times, while scatters repeat their layers with random variation, either at
+ * random moments or evenly spaced. Parsing rejects bad input up front, and rendering then mixes,
+ * fades the end and normalises, in that order. All randomness derives from the effect's seed.
  */
 #include "Effect.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace bb::audio {
 namespace {
@@ -20,6 +21,53 @@
 // Effects play their layers at a nominal pitch; only layers without a "freq" use it.
 constexpr double kNominalFreq = 440.0;
 constexpr double kDefaultGate = 0.1;
+
+// A stretch of a scatter's window and the number of repeats that start at random moments in it.
+struct Slot {
+    double from;
+    double to;
+    int count;
+};
+
+// Reads whether a scatter spaces its repeats evenly; without "spacing" they fall at random.
+bool parseEvenSpacing(const nlohmann::json& scatter) {
+    const std::string spacing = scatter.value("spacing", "random");
+    if (spacing != "random" && spacing != "even")
+        throw std::runtime_error("scatter spacing must be \"random\" or \"even\"");
+    return spacing == "even";
+}
+
+// Reads how far into its slot an evenly spaced repeat may start, as a fraction of the slot: 0 is
+// always at the slot's start, 1 is anywhere in the slot.
+double parseJitter(const nlohmann::json& scatter) {
+    const double jitter = scatter.value("jitter", 0.0);
+    if (jitter < 0.0 || jitter > 1.0)
+        throw std::runtime_error("scatter jitter must be in [0, 1]");
+    return jitter;
+}
+
+// Random spacing keeps the whole window as one slot. Even spacing makes one slot per repeat, cut
+// short to the part that the jitter allows: from 0 to 1 with 4 repeats and a jitter of 0.5, the
+// second slot runs from 0.25 to 0.375. "jitter" has no meaning for random spacing and is not read
+// there.
+std::vector<Slot> parseSlots(const nlohmann::json& scatter, double from, double to, int count) {
+    const Slot whole{from, to, count};
+    if (!parseEvenSpacing(scatter))
+        return {whole};
+    const double jitter = parseJitter(scatter);
+    // A scatter without repeats is silent but valid, so it must not vanish from the effect.
+    if (count == 0)
+        return {whole};
+    std::vector<Slot> slots;
+    for (int n = 0; n < count; ++n) {
+        // Fractions of the window; the last end is exactly 1 at full jitter, so it never passes
+        // the window's end.
+        const double start = static_cast<double>(n) / count;
+        const double end = (n + jitter) / count;
+        slots.push_back({from + (to - from) * start, from + (to - from) * end, 1});
+    }
+    return slots;
+}
 
 std::vector<Layer> parseLayers(const nlohmann::json& list) {
     if (!list.is_array() || list.empty())
@@ -33,7 +81,8 @@
 } // namespace
 
 // Either list may be absent, but not both. Missing settings fall back to the defaults given here
-// or in the members.
+// or in the members. An evenly spaced scatter is stored as one single-repeat scatter per slot, so
+// rendering needs no separate case for it.
 Effect Effect::parse(const nlohmann::json& value) {
     Effect effect;
     if (value.contains("layers"))
@@ -53,7 +102,12 @@
         scatter.varyDur = vary.value("dur", 0.0);
         if (scatter.count < 0 || scatter.to < scatter.from)
             throw std::runtime_error("scatter needs count >= 0 and from <= to");
-        effect.scatters_.push_back(std::move(scatter));
+        for (const Slot& slot : parseSlots(s, scatter.from, scatter.to, scatter.count)) {
+            scatter.from = slot.from;
+            scatter.to = slot.to;
+            scatter.count = slot.count;
+            effect.scatters_.push_back(scatter);
+        }
     }
     if (effect.layers_.empty() && effect.scatters_.empty())
         throw std::runtime_error("an effect needs \"layers\" or \"scatter\"");
@@ -70,7 +124,8 @@
 
 // Finds when the last sound could end, assuming the latest scatter moment and the longest
 // variation. With to = 1.0, a layer start of 0.1, a layer length of 0.4 and varyDur = 0.5, that is
-// 1.0 + 0.1 + 0.6 = 1.7 seconds.
+// 1.0 + 0.1 + 0.6 = 1.7 seconds. With even spacing the latest moment is the end of the last slot's
+// jitter, which lies before the scatter's original "to" unless the jitter is 1.
 double Effect::naturalLength() const {
     double end = 0.0;
     for (const auto& layer : layers_)
@@ -102,6 +157,8 @@
     Random random(seed_);
     for (const auto& scatter : scatters_) {
         for (int n = 0; n < scatter.count; ++n) {
+            // Drawn even when the window has no width, as for even spacing without jitter, so the
+            // spacing never changes how many draws a repeat uses.
             const double when = scatter.from + (scatter.to - scatter.from) * random.unit();
             LayerVariation v;
             // The swell is read at the time within the effect, in seconds. Its span is 0, so a
